The project tree decides in several places which page to reopen, and it spells out the same rules twice. The comparison of project IDs is written once for looking up the last open page and again for recording it. The team project rule that a deleted page, or one below a deleted parent, is not reopened also exists in two forms. Selecting the first page's row is repeated as well. If one copy changes alone, saving and loading can disagree about the page. Please have each of these three rules stated once, with no change in behaviour.

The code that picks the page to reopen depends on three small rules, and each of them is written twice. The first says which entry in the options' list belongs to a project. The second says when a remembered page may be opened again in a team project. The third says how the first page becomes the selected row. I find no wrong result in any copy today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The project ID rule matters most, because its two copies sit on opposite sides of a round trip. FindLastOpenPageEntry trims and lowercases the wanted ID, then compares it with each stored ProjectID treated the same way. RecordLastOpenPage builds its own key from FProjectManager->ID() and runs its own loop to remove the earlier entry. If only the lookup became stricter or looser, recording would remove a different entry from the one that loading finds.

The team project rule has the same problem in a less obvious form. RestoreLastOpenPage computes canOpen from isShowAllNode and IsShowNode, and then narrows it with IsDeleted and IsParentDeleted if IsTeamProject is true. AddChildItems expresses the same restriction as one condition, using isTeam, before it selects the row of a page marked as last open. The first copy is an assignment under an if and the second is a negated alternative, so a reader has to work out that they mean the same thing.

The third repetition is inside SetSelectedAndOpenStatus. The lambda firstPage already holds the choice between GetFirstVisiblePage and GetFirstPage, but the step after it, finding the row and selecting it if it exists, is still written out twice. One copy runs when nothing is selected, and the other runs after paCreateSpecialPage. The lambda stops one step short of what both callers want.

For the ID rule I want a file-local function that takes the list and a project ID and returns an index, with -1 for no entry. An index suits both users. The lookup turns it into a pointer to the element, or null, and the recorder passes it to removeAt. The explanation of the comparison, with its example of " AB1 " matching "ab1", moves to that function, since the comparison now happens there.

The code suggests another way, which is to let RecordLastOpenPage call FindLastOpenPageEntry and derive the index by subtracting the start of the list from the returned pointer. I decide against it. It relies on the list storing its elements contiguously, which QList does not promise in every major version of Qt. It also hides a simple removal behind pointer arithmetic. Returning an index avoids both problems and costs only a few lines.

FindLastOpenPageEntry keeps its signature and its contract. It still returns a pointer into the options' own list, valid until that list changes, because it takes a non-const reference to LastOpenPages and returns the address of an element of it. A test of the project tree calls it with the manager's ID in upper case and a leading space, so the tolerant comparison is something that callers already rely on.

Here is an example with values. Suppose the stored project IDs are "p1", "AB1 " and "p2", and the project's ID is " ab1". Today both functions compute the key "ab1", skip "p1" and match the second entry. The lookup returns its address, and the recorder calls removeAt(1). With the shared function both receive index 1, so the lookup returns the address of list[1] and the recorder removes the same entry. For an ID "zz" the index is -1, so the lookup gives null and nothing is removed.

Two edge cases of the search need to stay as they are. If the list somehow holds two entries for one project, the lookup returns the first one and the recorder removes only the first one, because its loop breaks after the removal. The shared function returns at the first match, so both effects remain. An empty list never enters the loop and yields -1, which both users treat as no entry.

For the reopening rule I use a predicate that takes the page and whether the project is a team project. Passing the flag in keeps the function free of the tree and lets AddChildItems go on using the isTeam value it already has. The predicate is true outside team projects. Inside them it requires that neither the page nor a parent is deleted. The comment that explains why such a page can turn up at all goes with it.

I deliberately leave visibility out of the predicate. RestoreLastOpenPage also demands that isShowAllNode is set or that the page's IsShowNode is true, while AddChildItems does not ask this when it selects a marked page. Folding that test into the shared rule would stop AddChildItems from selecting a marked but hidden page, and that would be a change in behaviour. The visibility test therefore stays in RestoreLastOpenPage, and the predicate's comment says that it is the caller's concern.

Take a page whose own flag is not deleted but whose parent is, with isShowAllNode true. In a team project canOpen starts as true and then becomes false, so the page is not marked. Under the new condition the visibility part is true, the predicate is false, and the page again stays unmarked. In a project that is not a team project, the present code skips the narrowing and marks the page. The predicate returns true without asking about deletion, so it is marked there too.

For the first page I extend the existing lambda instead of adding a member function, since a member would need a declaration in the header and nobody else needs the step. The lambda looks up the page each time it runs. This matters because the second call comes after ExecuteAction, which may have created the page that the first call could not find. The main module is still selected before the action, and it stays selected if no row for a first page turns up afterwards.

Since the behaviour is meant to stay the same, tests should pin the agreement between the paths. One should store an entry whose ID differs in case and outer spaces, record the open page, and check that only one entry for the project is left. Another should mark a page below a deleted parent in a team project and check that loading does not select it. A third should load a project with no remembered page and expect the first page's row to be selected, or the first visible one in a team project.

@@ -92,6 +92,26 @@
         count += CountPages(node->AllNodeItems());
     }
     return count;
+}
+
+// Finds a project's entry in the list of last open pages; -1 when it has none. IDs are compared
+// without outer spaces or case, so " AB1 " matches "ab1".
+int IndexOfProjectEntry(const QList<TProjectLastOpenPageBean>& list, const QString& projectID)
+{
+    const QString key = projectID.trimmed().toLower();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].ProjectID.trimmed().toLower() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a remembered page may be opened again. In a team project a page can still be found by ID
+// although it or a parent is deleted, and such a page must not be reopened. Whether a hidden page
+// may be opened is the caller's concern.
+bool CanReopenPage(const TVellPage& page, bool isTeamProject)
+{
+    return !isTeamProject || (!page.IsDeleted() && !page.IsParentDeleted());
 }
 
 } // namespace
@@ -193,15 +213,12 @@
 }
 
 // The result points into the options' list and is valid only until that list changes, as it does
-// in RecordLastOpenPage. IDs are compared without outer spaces or case, so " AB1 " matches "ab1".
+// in RecordLastOpenPage.
 TProjectLastOpenPageBean* TVellSimpleProjectTree::FindLastOpenPageEntry(const QString& projectID)
 {
-    const QString key = projectID.trimmed().toLower();
-    for (TProjectLastOpenPageBean& entry : AppOption()->Project()->LastOpenPages) {
-        if (entry.ProjectID.trimmed().toLower() == key)
-            return &entry;
-    }
-    return nullptr;
+    QList<TProjectLastOpenPageBean>& list = AppOption()->Project()->LastOpenPages;
+    const int index = IndexOfProjectEntry(list, projectID);
+    return index != -1 ? &list[index] : nullptr;
 }
 
 void TVellSimpleProjectTree::RestoreLastOpenPage(bool isShowAllNode)
@@ -211,12 +228,8 @@
     // With no page marked, SetSelectedAndOpenStatus falls back to the first page.
     if (!page)
         return;
-    bool canOpen = isShowAllNode || page->IsShowNode();
-    // In a team project a page can still be found by ID although it or a parent is deleted, and
-    // such a page must not be reopened.
-    if (IsTeamProject())
-        canOpen = canOpen && !page->IsDeleted() && !page->IsParentDeleted();
-    if (canOpen)
+    // A hidden page is reopened only when all nodes are to be shown.
+    if ((isShowAllNode || page->IsShowNode()) && CanReopenPage(*page, IsTeamProject()))
         page->SetIsLastOpen(true);
 }
 
@@ -249,7 +262,7 @@
         TVellTreeViewItem* childItem = CreatePageItem(child, item, false, true);
         childItem->SetIsShowAllNode(isShowAllNode);
         auto* page = dynamic_cast<TVellPage*>(child);
-        if (page && page->IsLastOpen() && (!isTeam || (!page->IsDeleted() && !page->IsParentDeleted())))
+        if (page && page->IsLastOpen() && CanReopenPage(*page, isTeam))
             SetSelected(childItem);
         if (neverSynced)
             child->SetLockInfoIsMine();
@@ -273,20 +286,22 @@
 void TVellSimpleProjectTree::SetSelectedAndOpenStatus()
 {
     TVellAbstractDocument* document = Document();
-    // In a team project the first page in the document may be a hidden one, so the first visible
-    // page is asked for.
-    const auto firstPage = [&] { return IsTeamProject() ? document->GetFirstVisiblePage() : document->GetFirstPage(); };
-    if (!Selected()) {
-        if (TVellTreeViewItem* item = FindTreeViewItem(firstPage()))
+    // Selects the first page's row and leaves the selection alone when there is none. In a team
+    // project the first page in the document may be a hidden one, so the first visible page is
+    // asked for. The page is looked up on each call, as the action below may have created it.
+    const auto selectFirstPage = [&] {
+        TVellPage* page = IsTeamProject() ? document->GetFirstVisiblePage() : document->GetFirstPage();
+        if (TVellTreeViewItem* item = FindTreeViewItem(page))
             SetSelected(item);
-    }
+    };
+    if (!Selected())
+        selectFirstPage();
     if (!Selected()) {
         // The main module is selected before the action runs, so that the page is created with a
         // selection in place.
         SetSelected(MainModuleItem());
         ExecuteAction(TProjectAction::paCreateSpecialPage, {});
-        if (TVellTreeViewItem* item = FindTreeViewItem(firstPage()))
-            SetSelected(item);
+        selectFirstPage();
     }
     if (Selected() && Selected()->ItemType() == TItemType::ItPage)
         OpenPage(static_cast<TVellPage*>(Selected()->DataSource()));
@@ -514,15 +529,11 @@
     if (!FProjectManager || !open || !open->DataSource())
         return;
     QList<TProjectLastOpenPageBean>& list = AppOption()->Project()->LastOpenPages;
-    const QString key = FProjectManager->ID().trimmed().toLower();
     // Any earlier entry of this project is removed before the new one is appended, which keeps one
     // entry per project and the latest at the end: A, B, C becomes B, C, A when A is recorded.
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].ProjectID.trimmed().toLower() == key) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    const int earlier = IndexOfProjectEntry(list, FProjectManager->ID());
+    if (earlier != -1)
+        list.removeAt(earlier);
     TProjectLastOpenPageBean entry;
     entry.ProjectID = FProjectManager->ID();
     entry.PageID = open->DataSource()->ID();
